In the card picture of the About page, the program card does not come out of the card reader. It vanishes behind the top edge of the reader, above the slot, so the slot runs past unbroken and empty. The card's lower right corner also hangs in view above the reader, to the right of the slot's end.

The card should visibly stand in the slot, with both lower corners hidden inside the reader. The slot may sit further right and the card further down. The card's tilt and size, the paper strip and the picture size should stay as they are.

The picture is painted strictly back to front: paper, card, then the whole reader. The reader is a rectangle that starts at y 1060 and covers the full width, and its dark slot is painted last, from x 260 to 1020 and y 1090 to 1124. Because the reader body is opaque and comes after the card, it cuts the card off at y 1060. That is 30 twips above the slot, so nothing ever touches the slot.

The card's placement makes this worse. The card is 340 by 1040, centred on (760, 640) and rotated by -28 degrees. Its lower right corner is at local (170, 520), which lands at about (1154, 1019), ignoring the rounding. That is 41 twips above the reader's top edge and 134 twips to the right of the slot's end. The lower left corner lands at about (854, 1179) and is hidden. The viewer therefore sees one loose corner of a card that is supposed to be inside the reader.

Reordering alone does not solve it. If the reader went first and the card on top, the card would lie over the reader with both lower corners in view. The card has to be sandwiched: reader body and slot behind it, and the part of the reader nearer to the viewer in front of it. The natural dividing line is the lower edge of the slot, because a card rising from a slot covers the far edge and is covered by the near one.

I could get the same cut by setting a clip rectangle before drawing the card. I prefer to paint the front of the reader over it, since that follows the way the picture already hides things, and the painter has antialiasing on for filled shapes. The slot's lower edge at 1124 twips is not a whole pixel at two pixels per 15 twips, so a blended edge is useful there. It also covers the card's shadow without any extra step.

The front part must not look like a separate piece. Its gradient therefore has to run over the full height of the reader, even when only the strip from 1124 down is filled. One small function that fills any part of the reader with the gradient of the whole reader gives matching colours at every height, and both layers use it.

For the card, I anchor it where it meets the slot instead of at its centre. The painter moves to a point on the slot's near edge, rotates there, and the card rectangle extends up from that point, with a fixed length below it. The relation that matters, how much card is still inside, then becomes a number in the source instead of a side effect of a centre point. I choose x 1010 for that point, which is within about 8 twips of where the present centre line crosses y 1124, so the card mostly slides down along its own axis.

The inside length has a lower bound. At 28 degrees the right-hand lower corner is higher than the centre line's end, and half the width times the tangent of the tilt is about 90 twips. The rounded corner needs another 20, so anything under about 111 would let the curve show. I use 140. The sharp corner then falls at about y 1168, well under the near edge at 1124. The other lower corner goes past the bottom of the picture, which does no harm.

The slot has to move too. Where the card crosses y 1124 it is 340 divided by the cosine of 28 degrees wide, about 385 twips, so it spans roughly 817 to 1203. The present slot ends at 1020 and would leave nearly half of the card outside. Moving the card left by some 180 twips would fit it in, but it would then lie over much more of the printed results, which are right-aligned to 40 twips inside the paper's edge at 540. Moving the slot to start at 460 with the same length of 760 ends it at 1220, which contains the card and leaves the paper readable.

A concrete point shows the difference. At (1010, 1107), halfway down the slot, the present code paints the slot colour (8, 8, 8). With the new placement the same point is about 8 twips right of the card's centre line and 15 above the anchor, so it gets the cream of the card, between (238, 234, 222) and (214, 208, 194). At (400, 1107) the colour changes from the slot's black to the reader's dark grey, because the slot no longer reaches that far left. At (700, 1107) it stays black, as it should beside the card.

The details on the card are placed relative to its rectangle, so they follow it without change. The magnetic stripe ends 30 twips short of the card's lower end, which is now below the near edge, so the stripe runs into the slot. The last label line is partly swallowed at its left end, which is what a card still in the reader should look like. The paper ends at 1200 and the reader still hides its foot.

With the layering now carrying meaning, I split the drawing into paper, card, reader back and reader front, and let DrawCardAndPaper state the order. SoftShadow then runs after the slot is filled instead of after the text, so it inherits a different pen and brush. It probably sets its own, as it already inherits leftovers from the paper today, but that is worth confirming in its definition.

A test should render the picture and sample pixels: card cream in the slot at (1010, 1107), slot black at (700, 1107), and reader grey just below the slot under the card, for example at (1010, 1140). The generator calls DrawAboutPictures with its output object, and that signature stays. The canvas is still 1260 twips square, so a widget that sizes itself from the bitmap should need no adjustment.

@@ -15,6 +15,22 @@
 const QColor kPageBack(64, 64, 64);
 const QColor kBody(34, 31, 29);
 const QColor kLed(255, 44, 24);
+
+// Picture32, in twips: its side, the reader across its bottom and the slot in the reader. The
+// slot reaches far enough to the right to take the whole width of the tilted card.
+const double kCardPictureSize = 1260;
+const QRectF kReader(0, 1060, kCardPictureSize, 200);
+const QRectF kSlot(460, 1090, 760, 34);
+// The magnetic card. It is tilted about kCardMouth, the point where its centre line passes the
+// near edge of the slot; kCardInside is the length of that line still inside the reader. At
+// this tilt it must be more than 111 (half the width times tan 28, plus the corner radius), or
+// the lower right corner shows above the slot.
+const double kCardWidth = 340;
+const double kCardLength = 1040;
+const double kCardCorner = 20;
+const double kCardTilt = -28;  // degrees
+const double kCardInside = 140;
+const QPointF kCardMouth(1010, kSlot.bottom());
 
 QImage DrawCalculator() {
   const double size = 720;
@@ -48,11 +64,8 @@
   return c.Finish();
 }
 
-QImage DrawCardAndPaper() {
-  const double size = 1260;
-  Canvas c(size, size, kPageBack);
-  QPainter& p = c.p;
-  // A strip of printer paper rising on the left, printed with a short column of results.
+// A strip of printer paper rising on the left, printed with a short column of results.
+void DrawPaper(QPainter& p) {
   const QRectF paper(120, 60, 420, 1140);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(246, 244, 236));
@@ -70,18 +83,22 @@
     p.drawText(QPointF(paper.right() - 40 - w, y), text);
     y += 110;
   }
-  // The magnetic card lies across it, tilted, leaving the reader slot at the bottom.
+}
+
+// The magnetic card lies across the paper, tilted, leaving the reader slot at the bottom. It is
+// drawn in full; DrawReaderFront then hides the end that is still inside the reader.
+void DrawCard(QPainter& p) {
   p.save();
-  p.translate(760, 640);
-  p.rotate(-28);
-  const QRectF card(-170, -520, 340, 1040);
-  SoftShadow(p, card, 20, 30, 140, 14);
+  p.translate(kCardMouth);
+  p.rotate(kCardTilt);
+  const QRectF card(-kCardWidth / 2, kCardInside - kCardLength, kCardWidth, kCardLength);
+  SoftShadow(p, card, kCardCorner, 30, 140, 14);
   QLinearGradient g(card.topLeft(), card.topRight());
   g.setColorAt(0, QColor(238, 234, 222));
   g.setColorAt(1, QColor(214, 208, 194));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawPath(RoundRect(card, 20));
+  p.drawPath(RoundRect(card, kCardCorner));
   // The brown magnetic stripe along one edge and the red band of the label.
   p.setBrush(QColor(96, 62, 36));
   p.drawRect(QRectF(card.right() - 80, card.top() + 30, 46, card.height() - 60));
@@ -93,16 +110,38 @@
     p.drawLine(QPointF(card.left() + 40, ly), QPointF(card.right() - 110, ly));
   }
   p.restore();
-  // The reader: a dark slot across the bottom of the picture.
-  const QRectF reader(0, 1060, size, 200);
-  QLinearGradient r(reader.topLeft(), reader.bottomLeft());
-  r.setColorAt(0, QColor(58, 54, 51));
-  r.setColorAt(1, kBody);
+}
+
+// Fills `part` of the reader. The shading always runs over the whole reader, so parts drawn
+// separately match.
+void FillReader(QPainter& p, const QRectF& part) {
+  QLinearGradient g(kReader.topLeft(), kReader.bottomLeft());
+  g.setColorAt(0, QColor(58, 54, 51));
+  g.setColorAt(1, kBody);
   p.setPen(Qt::NoPen);
-  p.setBrush(r);
-  p.drawRect(reader);
+  p.setBrush(g);
+  p.drawRect(part);
+}
+
+// What lies behind the card: the reader across the bottom of the picture and its dark slot.
+void DrawReaderBack(QPainter& p) {
+  FillReader(p, kReader);
   p.setBrush(QColor(8, 8, 8));
-  p.drawRect(QRectF(260, 1090, 760, 34));
+  p.drawRect(kSlot);
+}
+
+// What lies in front of the card: the reader from the near edge of the slot downwards.
+void DrawReaderFront(QPainter& p) {
+  FillReader(p, QRectF(QPointF(kReader.left(), kSlot.bottom()), kReader.bottomRight()));
+}
+
+QImage DrawCardAndPaper() {
+  Canvas c(kCardPictureSize, kCardPictureSize, kPageBack);
+  // From back to front; the card stands between the two halves of the reader.
+  DrawPaper(c.p);
+  DrawReaderBack(c.p);
+  DrawCard(c.p);
+  DrawReaderFront(c.p);
   return c.Finish();
 }
 
